The morphology and thinning operations finish silently on inputs where the result is bound to surprise. A disc that spans the image corner to corner makes erosion and dilation return one value everywhere. Zhang-Suen thinning works only on pixels of exactly 255, and skeletonizing only on the brightest ones, so a gray image comes out looking wrong with no explanation. In these cases the run should leave the user a note saying what happened, with the sizes or the number of pixels concerned. Resulting images, parameter checks and defaults stay the same.

All six morphology runs and both thinning runs take a `Notes &` parameter and leave it unnamed, so nothing they know about the input can reach the user. The morphology runs read `size=`, accept 1 to 999, build the disc and hand it on without comparing it with the image. The thinning runs pass the current image straight to the algorithm. The point operations already leave notes about values they treat specially, so the channel exists and is simply unused here.

The disc case is easy to reach, because the upper bound of 999 has nothing to do with the image at hand. `makeStructEl` sets an offset (i, j) when i² + j² is at most size², and erosion skips cells that fall outside the image. Once the disc is large enough, the neighbourhood of every pixel is therefore the whole image, and erosion returns the global minimum everywhere. That is a correct result, but a flat image looks like a failure to somebody who typed a large number.

The exact condition follows from the geometry. The two pixels farthest apart are opposite corners, whose offset is (width - 1, height - 1). If size² is at least the squared length of that offset, every pixel reaches every other one, and otherwise at least one corner does not reach the opposite corner. I test exactly this and avoid a rule of thumb such as "size is larger than the width", which would miss some flat results and announce others that are not flat.

Take an image of 40 x 30 pixels. The corner offset is (39, 29), and its squared length is 1521 + 841 = 2362. With size=49 the square is 2401, so an erosion gives one value everywhere; today the run says nothing, and with the change it leaves one note naming 49 and 40 x 30. With size=48 the square is 2304, so no note appears, and the default size of 3 is far below the limit for such an image.

I put this check where the disc is made, in one helper that the six runs share, so that each run still has a single line for its disc. Opening and closing use the same disc for both passes, so they get one note and not two. The text speaks about erosion and dilation, not about the final image, because the top-hat subtracts an opening from the image and need not be flat even when the opening is. The same sentence is then true for all six operations.

The order inside the helper matters a little. `discSizeParam` runs first, so a bad size still throws before the image is touched, before any note is written and before a disc is built. The helper takes the model and not the image for this reason: `current()` turns a compact image into doubles, and I do not want that to happen before a parameter that is going to be refused. The squares are computed in `qint64`, so a very wide image cannot overflow an `int`.

The thinning runs need two different checks, because the two algorithms define foreground differently. `zhangSuenThin` considers a pixel for removal only when it equals 255, while other values with a non-zero integer part only hold their neighbours. The run therefore counts values that are neither 0 nor 255 and reports them. `skeletonizeImage` normalizes a copy first, so a binary image of 0 and 200 is perfectly good input for it, and the Zhang-Suen test would give a false warning there.

For the skeleton I look for the lowest and highest value and count what lies strictly between them. Those pixels are darker than the foreground, yet the user may well have expected them to belong to it. Take pixels with the values 0, 100, 200 and 200: the present run thins the two at 200 and treats the 100 as background without a word, whereas the new run also reports one such pixel. The same four values under Zhang-Suen give a count of three, since 100, 200 and 200 are all neither 0 nor 255.

I considered refusing such input with `std::invalid_argument`, but that would break calls that work today, and a flat erosion or the skeleton of the maxima may be exactly what somebody wants. Thresholding the image before thinning would change results, which is worse. The operation table also has a `notice` hook for telling the user something before a run, but it belongs to the window, so a headless run from the command line would gain nothing from it. A note informs both and decides nothing.

Some edge cases deserve care. For an empty image the corner offset would be (-1, -1), which would satisfy the disc condition from size=2 on, so the helper asks `is_empty()` first. The thinning counts find nothing in an empty image, and whatever the algorithms do with one is left to them. A constant image has no value strictly between its extremes, so the skeleton run stays quiet. A NaN fails both comparisons there and is not counted, but it does count for Zhang-Suen, being neither 0 nor 255. A 1 x 1 image always meets the disc condition, and the statement is true for it.

The notes are written before the algorithm runs, so a run that throws afterwards, for example because erosion finds a NaN, may leave its note behind. I accept this because the texts describe the image and the parameters and do not claim that a result was stored. `replaceCurrent` remains the last step of every run, so a throw still leaves the image untouched. The cost is one or two passes over the pixels for thinning and a few multiplications for the disc, which should be small next to the operations themselves.

A test should pin the boundary on both sides: 40 x 30 with size=49 leaves one note and size=48 leaves none, for opening as well as erosion. It should check that Zhang-Suen stays quiet on an image of 0 and 255 and reports the right count once a gray value is present, and that skeletonizing stays quiet on 0 and 200 but reports a value in between. Comparing each output with a direct call of the underlying function would show that the images have not changed. A test that size=0 still throws and leaves no note would fix the order inside the helper.

@@ -4,9 +4,13 @@
  * before that call leaves the image untouched. The morphology runs take their disc size from size=
  * through discSizeParam and pass the run's Progress to every erosion and dilation. Parameter
  * checks throw std::invalid_argument, which runOperation reports as bad parameters.
+ * The morphology and thinning runs leave a note, and still run, when the input makes the result
+ * surprising: a disc spanning the whole image, or gray values that thinning does not work on.
  */
 #include "ops/table/runs.h"
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "ops/core/imagehelpers.h"
@@ -26,6 +30,22 @@
     return size;
 }
 
+// The disc of a morphology run. Opposite corners are the pixels farthest apart; once the disc
+// reaches from one to the other, every pixel's neighbourhood is the whole image and a note says
+// so; e.g. for 40 x 30 pixels from size=49 on. size= is checked before the image is touched.
+Image discFor(ImageModel &model, const Params &params, Notes &notes)
+{
+    const int size = discSizeParam(params);
+    const Image &image = model.current();
+    const qint64 dx = image.width() - 1;
+    const qint64 dy = image.height() - 1;
+    if (!image.is_empty() && qint64(size) * size >= dx * dx + dy * dy)
+        notes << QString("The disc of size %1 covers the whole image (%2 x %3) from every pixel, "
+                         "so erosion and dilation give one value everywhere.")
+                     .arg(size).arg(image.width()).arg(image.height());
+    return makeStructEl(1, size);
+}
+
 // exponent= defaults to 2.0 and is refused outside 0..100, as in the Power row; 0 itself is
 // accepted.
 double exponentParam(const Params &params)
@@ -34,6 +54,32 @@
     if (p < 0.0 || p > 100.0)
         throw std::invalid_argument(QString("exponent= must lie between 0 and 100, not %1").arg(p).toStdString());
     return p;
+}
+
+// Zhang-Suen thinning works on values of exactly 255; a note counts those that are neither 0 nor
+// 255.
+void noteNotBinary(const Image &image, Notes &notes)
+{
+    const qint64 others = std::count_if(image.begin(), image.end(),
+                                        [](double v) { return v != 0.0 && v != kWhite; });
+    if (others > 0)
+        notes << QString("Only white pixels (255) are thinned; pixels that are neither 0 nor 255: %1.").arg(others);
+}
+
+// Skeletonizing normalizes first, so any two-valued image is fine; a note counts the values
+// strictly between the lowest and the highest, which it takes as background.
+void noteBelowMaximum(const Image &image, Notes &notes)
+{
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -lowest;
+    for (const double v : image) {
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+    }
+    const qint64 between = std::count_if(image.begin(), image.end(),
+                                         [=](double v) { return v > lowest && v < highest; });
+    if (between > 0)
+        notes << QString("Only the brightest pixels are thinned; gray pixels taken as background: %1.").arg(between);
 }
 
 }  // namespace
@@ -68,47 +114,48 @@
 // that copy is the whole result.
 void runNothing(ImageModel &, const Params &, Progress &, Notes &) {}
 
-void runErode(ImageModel &model, const Params &params, Progress &progress, Notes &)
+void runErode(ImageModel &model, const Params &params, Progress &progress, Notes &notes)
 {
-    const Image disc = makeStructEl(1, discSizeParam(params));
+    const Image disc = discFor(model, params, notes);
     model.replaceCurrent(erodeImage(model.current(), disc, progress));
 }
 
-void runDilate(ImageModel &model, const Params &params, Progress &progress, Notes &)
+void runDilate(ImageModel &model, const Params &params, Progress &progress, Notes &notes)
 {
-    const Image disc = makeStructEl(1, discSizeParam(params));
+    const Image disc = discFor(model, params, notes);
     model.replaceCurrent(dilateImage(model.current(), disc, progress));
 }
 
 // Opening: the eroded image is dilated with the same disc, and both passes report to the same
 // progress.
-void runOpen(ImageModel &model, const Params &params, Progress &progress, Notes &)
+void runOpen(ImageModel &model, const Params &params, Progress &progress, Notes &notes)
 {
-    const Image disc = makeStructEl(1, discSizeParam(params));
+    const Image disc = discFor(model, params, notes);
     model.replaceCurrent(dilateImage(erodeImage(model.current(), disc, progress), disc, progress));
 }
 
 // Closing: the same two passes in the opposite order.
-void runClose(ImageModel &model, const Params &params, Progress &progress, Notes &)
+void runClose(ImageModel &model, const Params &params, Progress &progress, Notes &notes)
 {
-    const Image disc = makeStructEl(1, discSizeParam(params));
+    const Image disc = discFor(model, params, notes);
     model.replaceCurrent(erodeImage(dilateImage(model.current(), disc, progress), disc, progress));
 }
 
-void runTopHat(ImageModel &model, const Params &params, Progress &progress, Notes &)
+void runTopHat(ImageModel &model, const Params &params, Progress &progress, Notes &notes)
 {
-    const Image disc = makeStructEl(1, discSizeParam(params));
+    const Image disc = discFor(model, params, notes);
     model.replaceCurrent(topHatImage(model.current(), disc, progress));
 }
 
-void runGradient(ImageModel &model, const Params &params, Progress &progress, Notes &)
+void runGradient(ImageModel &model, const Params &params, Progress &progress, Notes &notes)
 {
-    const Image disc = makeStructEl(1, discSizeParam(params));
+    const Image disc = discFor(model, params, notes);
     model.replaceCurrent(gradientImage(model.current(), disc, progress));
 }
 
-void runSkeletonize(ImageModel &model, const Params &, Progress &progress, Notes &)
+void runSkeletonize(ImageModel &model, const Params &, Progress &progress, Notes &notes)
 {
+    noteBelowMaximum(model.current(), notes);
     // Each intermediate cycle is shown through progress, and pending events are processed so the
     // window can repaint between cycles.
     model.replaceCurrent(skeletonizeImage(model.current(), [&progress](const Image &cycle) {
@@ -117,7 +164,8 @@
     }));
 }
 
-void runZhangSuen(ImageModel &model, const Params &, Progress &, Notes &)
+void runZhangSuen(ImageModel &model, const Params &, Progress &, Notes &notes)
 {
+    noteNotBinary(model.current(), notes);
     model.replaceCurrent(zhangSuenThin(model.current()));
 }
